Several pixel fills go unchecked on empty frames: the 8-to-16 widening fills, the 8-bit monochrome fill and the two strided fills. The public entry points for the widening fills, the 8-bit monochrome fill and the monochrome picture builds are also never compared with the naive loops. Cover both gaps, so that a stray write or a wrongly forwarded public call fails a test.

The empty-frame loop runs the sizes 0x0, 0x5 and 5x0, but it calls just `fillImage8`, `fillImage16` and `fillMonoImage16`. The kernel table in `pixels_kernels.h` has five more fills: `fillImage8To16`, `fillMonoImage8`, `fillMonoImage8To16`, `fillImage8Strided` and `fillImage16Strided`. If one of them handles a zero height badly, for example by computing `height - 1` on a `uint32_t`, this loop cannot notice. The second gap is at the public functions of `pixels.h`. They sit in front of the active kernels and may split large images over threads, so a correct kernel table does not prove that the forwarding is correct. The widening fills, the 8-bit monochrome fill and the two picture builds need their own comparison through the public names.

For the empty frames I add the five calls to the existing loop, because the sizes and the `ImageLayout{height, 0}` argument are already what they need. The strided fills get `3 * size_t{width}` as their row distance, which describes a picture without gaps between rows. For the public functions I prefer a separate test with its own frame. A failure then names this group of functions, and no buffers are carried over from the column-range calls. Looping over `gatewayKernels()` would also be possible, but that table has no strided fills, so the parameterized tests would need exceptions. Calling the public names directly is simpler and checks exactly what a caller uses.

Take the 5x0 frame. Today a `fillMonoImage8` that wrote one pixel there would go unnoticed by this loop, because the loop does not call it. With the new call, that pixel would probably store a 0 from the zeroed input over a 0xEE sentinel, and the comparison after the loop should then fail. The widening fills behave alike, since 0 * 257 is still 0 and differs from 0xEEEE. At width 5 the row distance is 15 samples and at width 0 it is 0, but no row or no column exists in either case, so nothing should be read.

For the public builds the byte order matters most. The raw bytes 0x12, 0x34 give 0x3410 on a little-endian machine when `swapBytes` is false, and 0x1230 when it is true, because the low four bits are masked off. A public `buildMonoPicture16` that ignored the flag would be right for one value and wrong for the other, so the new test runs both and puts the flag into the failure message.

The new test reuses its output vectors between functions. That is safe because consecutive functions give different arrays on random data, so a call that wrote nothing would leave the previous result, or the initial zeros, and fail the comparison. A frame of 37x21 is odd in both directions, which leaves partial tiles at the edges. It is probably too small to be split over threads, so this test pins down the forwarding and not the splitting.

@@ -343,6 +343,11 @@
         kernels->fillImage8(raw, width, height, out8.data(), ImageLayout{height, 0});
         kernels->fillImage16(picture16, width, height, out16.data(), ImageLayout{height, 0});
         kernels->fillMonoImage16(raw, width, height, true, out16.data(), ImageLayout{height, 0});
+        kernels->fillImage8To16(raw, width, height, out16.data(), ImageLayout{height, 0});
+        kernels->fillMonoImage8(raw, width, height, out8.data(), ImageLayout{height, 0});
+        kernels->fillMonoImage8To16(raw, width, height, out16.data(), ImageLayout{height, 0});
+        kernels->fillImage8Strided(raw, 3 * size_t{width}, width, height, out8.data(), ImageLayout{height, 0});
+        kernels->fillImage16Strided(picture16, 3 * size_t{width}, width, height, out16.data(), ImageLayout{height, 0});
     }
     kernels->buildMonoPicture8(raw, 0, out8.data());
     kernels->buildMonoPicture16(raw, 0, false, out16.data());
@@ -441,5 +446,35 @@
     EXPECT_TRUE(expected16 == actual16);
 }
 
+// The widening fills, the 8-bit monochrome fill and the picture builds, through their public names.
+TEST(PixelsPublic, WideningMonochromeAndBuildFunctionsGiveTheNaiveResults) {
+    std::mt19937 rng(5);
+    const uint32_t width = 37, height = 21;
+    const size_t n = size_t{width} * height;
+    const auto picture = randomSamples<uint8_t>(3 * n, rng);
+    const auto raw = randomSamples<uint8_t>(2 * n, rng);
+    const ImageLayout layout = denseLayout(width, height);
+    // Consecutive functions give different arrays, so a call that writes nothing leaves a mismatch.
+    std::vector<uint8_t> expected(3 * n), actual(3 * n);
+    naiveKernels().fillMonoImage8(raw.data(), width, height, expected.data(), layout);
+    fillMonoImage8(raw.data(), width, height, actual.data(), layout);
+    EXPECT_TRUE(expected == actual) << "fillMonoImage8";
+    naiveKernels().buildMonoPicture8(raw.data(), n, expected.data());
+    buildMonoPicture8(raw.data(), n, actual.data());
+    EXPECT_TRUE(expected == actual) << "buildMonoPicture8";
+    std::vector<uint16_t> expected16(3 * n), actual16(3 * n);
+    naiveKernels().fillImage8To16(picture.data(), width, height, expected16.data(), layout);
+    fillImage8To16(picture.data(), width, height, actual16.data(), layout);
+    EXPECT_TRUE(expected16 == actual16) << "fillImage8To16";
+    naiveKernels().fillMonoImage8To16(raw.data(), width, height, expected16.data(), layout);
+    fillMonoImage8To16(raw.data(), width, height, actual16.data(), layout);
+    EXPECT_TRUE(expected16 == actual16) << "fillMonoImage8To16";
+    for (bool swapBytes : {false, true}) {
+        naiveKernels().buildMonoPicture16(raw.data(), n, swapBytes, expected16.data());
+        buildMonoPicture16(raw.data(), n, swapBytes, actual16.data());
+        EXPECT_TRUE(expected16 == actual16) << "buildMonoPicture16, swapBytes " << swapBytes;
+    }
+}
+
 }  // namespace
 }  // namespace kor::pixels
